When `--get` is given a local folder for `--into` that the system refuses to look up, for instance because a parent folder denies access or a symbolic link points at itself, the error says the value "is not an existing folder". The folder may well exist, so the user looks for the wrong fault. The error should give the system's reason in those cases. Missing folders and non-folders should keep today's message.

The check for a local destination folder calls `::stat` and treats two different outcomes as one. If the call fails for any reason, or if it succeeds and `S_ISDIR` is false, the answer is "is not an existing folder". `errno` is never read, so the check drops the one piece of information that separates "there is nothing there" from "the system would not say".

Only some failures justify that sentence. `ENOENT` means that a component of the path is missing, and `ENOTDIR` means that something on the way is not a folder, so in both cases no such folder exists. `EACCES` says only that a parent folder may not be searched, and `ELOOP` that the symbolic links do not resolve. `EIO` and `ENAMETOOLONG` do not prove that the folder is absent either. I therefore keep the present text for `ENOENT`, for `ENOTDIR` and for a successful `::stat` on something that is not a folder. Any other error gives "cannot be looked up: " followed by the system's message. Naming the two conclusive codes is safer than listing the inconclusive ones, because a code I did not think of then still shows its own reason.

Take `/srv/private/in`, where `in` is a real folder but the user may not search `/srv/private`. Today `::stat` fails with `EACCES` and the result is "is not an existing folder", which is false. With the new check the result is "cannot be looked up: Permission denied", using the usual Linux wording. For `/srv/missing`, where `/srv` can be searched and has no such entry, `::stat` fails with `ENOENT`, and the text is "is not an existing folder" both before and after.

For the system's text I use `std::generic_category().message`, which needs `<system_error>`, while the codes need `<cerrno>`. `fx::disk::FromErrno` also turns an `errno` value into a sentence, but it produces a complete wide sentence with its own prefix and the leaf name. This check returns a fragment that says what is wrong with the value, so that sentence would not fit. I move the lookup into a helper of its own, since it now has three outcomes and would crowd the end of `CheckLocalPath`. `errno` has to be saved directly after `::stat`, before any string is built, because an allocation may overwrite it. The comment about following symbolic links stays true and moves along with the call.

No path changes between accepted and refused: an existing folder still passes, and every failure still gives a non-empty reason. Only the wording for the inconclusive errors differs, so a caller that displays the text needs no change. A test should pin down a missing folder and a regular file, both with the old text, and a symbolic link that points at itself, with the new prefix. The link is a better case than a folder without permissions, because a test run as root would pass straight through the latter. The test should compare only the prefix, since the system's wording differs between platforms.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "filexfer/fx_disk_failure.h"
 #include "filexfer/fx_paths.h"
@@ -28,6 +30,20 @@
     return {};
 }
 
+// Empty when `path` names an existing folder, else why not.
+std::string CheckExistingFolder(const std::string& path) {
+    struct stat info {};
+    // stat follows symbolic links, so a link to a folder counts as a folder.
+    const bool found = ::stat(path.c_str(), &info) == 0;
+    // Kept at once: building a message may change errno.
+    const int error = found ? 0 : errno;
+    if (found && S_ISDIR(info.st_mode)) return {};
+    // These two errors mean that no such folder exists. Any other, such as a parent folder that may not be
+    // searched or a loop of links, leaves that open, so the system's own reason is given instead.
+    if (found || error == ENOENT || error == ENOTDIR) return "is not an existing folder";
+    return "cannot be looked up: " + std::generic_category().message(error);
+}
+
 // Empty when `text` is a usable local path, else why not.
 std::string CheckLocalPath(std::string_view text, bool folder) {
     if (text.empty() || text.front() != '/') return "is not an absolute path";
@@ -40,11 +56,7 @@
         if (part == "." || part == "..") return "has a \".\" or \"..\" component";
         start = end + 1;
     }
-    if (folder) {
-        struct stat info {};
-        // stat follows symbolic links, so a link to a folder counts as a folder.
-        if (::stat(std::string(text).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return "is not an existing folder";
-    }
+    if (folder) return CheckExistingFolder(std::string(text));
     return {};
 }
 
